The chunk lookup tests check where COMM and SSND are found, but not what the lookups report through their optional parameters: the place and size of the SSND chunk, the file offset of the COMM chunk, and the minimum byte count for a chunk cut short by the end of the file. A wrong value there could go unnoticed. Please cover these on real files, including SSND size fields of 0 and all bits set, and a last chunk on both sides of the minimum. The existing checks should stay as strict as they are.

The lookup tests call `FindChunk`, `FindSoundDataOffset` and `ReadCommonChunk` mostly in their shortest forms. In the minimal-file test, `FindSoundDataOffset(file)` is compared with 54 plus the offset field, and that is all it is asked. The same function can also fill a `SoundChunk` with the chunk's offset and size field, and `ReadCommonChunk` can hand back the COMM offset. `FindChunk` takes a `short_minimum`, which defaults to 8. These are promises of the lookup interface, so they belong in the tests that call the lookups directly.

The gap matters because a correct return value does not prove a correct out parameter. Take the minimal file with an offset field of 4. The present check expects 58, and it would still pass if the `SoundChunk` carried the wrong offset or a size without the filler bytes. With the chunk passed in, the same file must also give offset 38, size 20 (8 bytes of fields, 4 of filler and 8 of samples) and an end of 66. With an offset field of 0, the size is 16 and the end is 62.

I extend the existing tests where their layouts already suit the question, and add new ones only where a different file is needed. The test with the odd ANNO chunk already puts COMM at byte 28, because 8 + 7 + 1 bytes follow the 12-byte header. It is a good place to ask `ReadCommonChunk` for the offset, since a walk that forgot the pad byte would land on 27 and find no COMM there. I keep the call without the chunk argument in the minimal test, so that the default argument remains exercised as well.

The COMM that ends the file is the other useful position. There the SSND chunk comes first at byte 12 and takes 20 bytes, so COMM must be reported at 32. Today that test expects a result of 0 and zeros from byte 26 of the buffer on, which says nothing about where the chunk was found. I make the same call with the offset argument, so the result check is unchanged and the offset becomes a second check. The loop over the buffer still reads what that call left.

The SSND size needs its own test, because a writer may never fill it in. The interface says the chunk receives the size its header gives, so a lookup that quietly repaired the value would break that promise. I use 0 and 0xFFFFFFFF, with the COMM chunk in front so that SSND lies at 38 in both files. The samples begin at 54 either way. The chunk holds 12 bytes of data, so its 16-byte head arrives whole and neither size should prevent the match.

The all-bits-set size also pins the width of `end()`. The end is 38 + 8 + 4294967295, which is 4294967341; in 32-bit arithmetic the sum would wrap to 45. For a size of 0 the end is 46, just past the chunk header. I write the expected value as a `uint64_t` sum, so the test itself cannot wrap.

For `short_minimum` I use a MARK chunk with two data bytes at the end of the file. It takes 10 bytes, fewer than the 16 requested. Minimums of 8 and 10 must both find it at 38, and 11 must give 0, because only 10 bytes come. Checking exactly 10 and then 11 distinguishes "at least" from "more than". I fill the buffer with 0xEE before each successful lookup, so the zeros expected in bytes 10 to 15 must have been written by the lookup.

I leave one question open: what the out parameters hold when nothing is found. The interface only says what they receive on success, so a check on the other case would fix behaviour that nobody has promised. No helper is needed, since `SoundData` already builds the raw SSND data and the builder's `Chunk` accepts a size that differs from the data.

@@ -271,6 +271,11 @@
     EXPECT_EQ(aiff::FindChunk(file, FourCc("SSND"), head, sizeof head), 38);
     EXPECT_EQ(head[3], 'D');
     EXPECT_EQ(aiff::FindSoundDataOffset(file), static_cast<int32_t>(54 + offset));
+    aiff::SoundChunk chunk;
+    EXPECT_EQ(aiff::FindSoundDataOffset(file, &chunk), static_cast<int32_t>(54 + offset));
+    EXPECT_EQ(chunk.offset, 38u);
+    EXPECT_EQ(chunk.size, 8 + offset + 8);
+    EXPECT_EQ(chunk.end(), uint64_t{62} + offset);
     EXPECT_EQ(aiff::FindChunk(file, FourCc("MARK"), head, sizeof head), 0);
     EXPECT_EQ(aiff::ReadFormType(file), FourCc("AIFF"));
   }
@@ -287,6 +292,10 @@
   EXPECT_EQ(aiff::FindChunk(file, FourCc("COMM"), head, sizeof head), 12 + 16);
   EXPECT_EQ(aiff::FindChunk(file, FourCc("FLLR"), head, sizeof head), 28 + 26);
   EXPECT_EQ(aiff::FindChunk(file, FourCc("SSND"), head, sizeof head), 54 + 8);
+  aiff::CommonChunkBuffer buffer;
+  int32_t comm_offset = 0;
+  EXPECT_EQ(aiff::ReadCommonChunk(file, buffer, &comm_offset), 0);
+  EXPECT_EQ(comm_offset, 12 + 16);
 }
 
 // An 18-byte COMM: bytes 26..29 of the buffer read as no compression type,
@@ -314,12 +323,47 @@
   buffer.bytes.fill(0xEE);
   aiff::host::HostFile& file =
       Open(AiffBuilder().Ssnd(Bytes(4, 0)).Comm(1, 2, 16, 44100.0).Build());
-  EXPECT_EQ(aiff::ReadCommonChunk(file, buffer), 0);
+  int32_t comm_offset = 0;
+  EXPECT_EQ(aiff::ReadCommonChunk(file, buffer, &comm_offset), 0);
+  EXPECT_EQ(comm_offset, 12 + 20);
   for (std::size_t i = 26; i < buffer.bytes.size(); ++i) EXPECT_EQ(buffer.bytes[i], 0) << i;
 
   aiff::host::HostFile& none = Open(AiffBuilder().Ssnd(Bytes(4, 0)).Build());
   EXPECT_EQ(aiff::ReadCommonChunk(none, buffer), aiff::kCommonChunkMissing);
   EXPECT_EQ(aiff::FindSoundDataOffset(Open(AiffBuilder().Comm(1, 0, 16, 8000.0).Build())), 0);
+}
+
+// The SSND size comes back as the header gives it, also where a writer never
+// filled it in (0, or all bits set); the chunk's end does not wrap at 2^32.
+TEST_F(ChunkLookup, SoundChunkCarriesTheHeaderSize) {
+  for (uint32_t size : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    aiff::host::HostFile& file = Open(AiffBuilder()
+                                          .Comm(1, 2, 16, 44100.0)
+                                          .Chunk("SSND", SoundData(0, Bytes(4, 0)), size)
+                                          .Build());
+    aiff::SoundChunk chunk;
+    EXPECT_EQ(aiff::FindSoundDataOffset(file, &chunk), 54);
+    EXPECT_EQ(chunk.offset, 38u);
+    EXPECT_EQ(chunk.size, size);
+    EXPECT_EQ(chunk.end(), uint64_t{46} + size);
+  }
+}
+
+// A last chunk shorter than the read is found only when at least the given
+// minimum of bytes came. This MARK has 10, header included.
+TEST_F(ChunkLookup, ShortMinimumAtTheEndOfTheFile) {
+  aiff::host::HostFile& file =
+      Open(AiffBuilder().Comm(1, 0, 16, 44100.0).Chunk("MARK", Bytes(2, 0x11)).Build());
+  std::array<uint8_t, 16> head{};
+  for (uint32_t minimum : {8u, 10u}) {
+    SCOPED_TRACE(minimum);
+    head.fill(0xEE);
+    EXPECT_EQ(aiff::FindChunk(file, FourCc("MARK"), head.data(), sizeof head, minimum), 38);
+    EXPECT_EQ(head[9], 0x11);
+    for (std::size_t i = 10; i < head.size(); ++i) EXPECT_EQ(head[i], 0) << i;
+  }
+  EXPECT_EQ(aiff::FindChunk(file, FourCc("MARK"), head.data(), sizeof head, 11), 0);
 }
 
 // Failures come back unchanged from a read, as -1 from a seek; a form type
